A script that wants to change one value of the player or camera has to supply all three. setPlayerPosition, setPlayerSpeed and setCameraAngleAndDistance read nil as 0, so raising the player with setPlayerPosition(nil, 50, nil) also sends it to x = 0 and z = 0. The only way round this is to read the three values and write two of them straight back.

In these three functions, nil should mean "leave this value as it is", and a value left that way should not be touched at all. Calls that pass numbers must behave as they do now, and three arguments are still required.

The three setters share one shape: they check that argc is 3, convert each argument with argFloat, and store all three results. argFloat converts a number, or a string holding a number, and gives 0 for anything else. A nil therefore arrives as 0, and the setter stores that 0 like any other value. The script gets no hint that two of its three values have just been cleared.

Take a player at (120, 30, -40) and a script that calls setPlayerPosition(nil, 50, nil) to lift it. At present the binding builds Float3(0, 50, 0) and hands it to setPosition, so the player jumps to the middle of the map. The intended result is (120, 50, -40). The new code gets there by starting from getPosition and replacing only the y component.

The workaround is to call the getter first and pass the unwanted values back. For the position that is merely clumsy, because a float survives the trip through a Lua number. For the speeds it is slightly wrong as well. The binding multiplies by 0.01f on the way in and getPlayerSpeed multiplies by 100.f on the way out, and the existing comment already says that the result matches only up to float rounding. A script that does this every frame may let a speed it never meant to change drift.

The camera has a similar problem. setPitch and setHeading do not just store a number: each one undoes the total of its angle and then turns to the new value. Writing an unchanged heading back therefore still works on the orientation quaternion in single precision. A script that only wants another camera distance should not cause either turn, so a nil angle has to skip the call altogether and not pass the camera's current angle to it.

I choose nil as the marker because it is what a Lua programmer would try first, and because it leaves the argument count alone. A literal nil in the last place still counts in lua_gettop, so setCameraAngleAndDistance(10, 20, nil) has three arguments and passes the present check. Accepting shorter calls is the obvious alternative, but it would loosen ASSERT(argc == 3), which catches forgotten arguments. It also could not express "only the third value". The assertion text is worth keeping as it is too, since the script library matches check conditions by their exact text.

Another option is to change argFloat so that it takes a fallback. That function is shared by the script bindings, and nil probably still has to mean 0 for some of them. The new meaning belongs to these three setters, so I keep it in this file's anonymous namespace. One small helper answers whether an argument is nil, and a second one overwrites a float reference unless it is.

The second helper takes a scale so that the speeds can use it directly on the player's fields. With 0.01f it performs the same multiplication as the present lines, so setPlayerSpeed(100, 50, -20) stores the same three floats as before. The position and the camera distance use the default scale of 1.f, which leaves a float unchanged. If the stored speeds are 1.5, 0 and -0.2, then setPlayerSpeed(nil, 50, nil) now stores 0, 0.5 and 0. With the helper the result is 1.5, 0.5 and -0.2, and the first and last fields are not written at all.

The position needs one extra step, because Player offers getPosition and setPosition and no way to reach a single component. I copy the current position into a local Float3, update its components through the non-const x(), y() and z(), and store the whole vector once. A call with three nils writes the same position back, which is exact, so I see no reason for a special case.

In the camera setter I have to watch the world check. At present player() runs in every call, after the two angles are set, and it asserts that a world exists. If I skipped the third statement for a nil distance, that check would disappear for those calls. Passing player()->cameraDistance by reference to the helper evaluates player() whether or not the third argument is nil. The check stays, and so does its place after the camera calls.

Only nil gets the new meaning. A boolean or a table still converts to 0, and a string such as "50" still converts to 50. I leave false alone on purpose: two spellings for "keep" would make mistakes harder to spot. With exactly three arguments asserted first, the indices 1 to 3 always exist, so lua_isnil is enough and I need not consider absent arguments.

There is one cost. A script that passes an unassigned variable by mistake gets 0 today, and from now on the old value silently stays. Both outcomes are quiet, and keeping the value is the less destructive one, but a script that relies on nil meaning 0 has to write 0. That is the difference being asked for, so the comment at the top of the file should state the rule where script library readers will find it. I also want a short remark at getPlayerSpeed, because its rounded results are what the workaround would feed back.

Tests should set three distinct non-zero values, then pass nil in each position in turn and check all three values afterwards. For the speeds, comparing the player's own fields for exact equality pins down that a kept speed is not scaled twice. For the camera, comparing the orientation before and after setCameraAngleAndDistance(nil, nil, 40) shows that no turn happened, which the pitch and heading totals alone would not prove.

Two more cases guard the boundaries. A call with only two arguments must still fail on argc == 3, and setPlayerPosition(0, 50, 0) must still move the player to x = 0 and z = 0, so that an explicit 0 is never mistaken for a kept value. Nothing else has to change: the functions keep their names and signatures, and the numeric calls that exist today go through the same conversions.

@@ -1,5 +1,8 @@
 // Script library: the player (position, speeds, movement type), the camera
 // angles and distance, and the editor-mode question.
+// The setters of three numbers (position, speeds, camera) take nil for a value
+// that is to stay as it is. The three arguments must still all be there, so a
+// script writes each nil out: setPlayerPosition(nil, 50, nil) changes only y.
 #include "Camera.h"
 #include "FatalReport.h"
 #include "LuaFuncs.h"
@@ -25,6 +28,21 @@
   lua_pushnumber(lua, v.x());
   lua_pushnumber(lua, v.y());
   lua_pushnumber(lua, v.z());
+}
+
+// Whether the script passes nil at a stack index, which asks a setter to leave that value alone.
+// Only nil does: anything else that is not a number still converts to 0, as argFloat has it. The
+// caller has checked the argument count, so the index is always one of the arguments.
+bool isKept(lua_State *lua, int index) {
+  return lua_isnil(lua, index);
+}
+
+// Stores the argument at a stack index, times scale, in value. For nil, value is not written at
+// all, so that a kept value goes through no conversion and no rounding.
+void updateFromArg(lua_State *lua, int index, float &value, float scale = 1.f) {
+  if (isKept(lua, index))
+    return;
+  value = argFloat(lua, index) * scale;
 }
 
 // The shared body of the four setPlayerMovement bindings, which differ only in the MVT_TYPE_
@@ -53,7 +71,14 @@
 int setPlayerPosition(lua_State *lua) {
   int argc = lua_gettop(lua);
   ASSERT(argc == 3);
-  player()->setPosition(Float3(argFloat(lua, 1), argFloat(lua, 2), argFloat(lua, 3)));
+  Player *p = player();
+  // The player takes its position only as a whole, so the coordinates given as nil come from
+  // where it stands now.
+  Float3 position = p->getPosition();
+  updateFromArg(lua, 1, position.x());
+  updateFromArg(lua, 2, position.y());
+  updateFromArg(lua, 3, position.z());
+  p->setPosition(position);
   return 0;
 }
 
@@ -69,12 +94,15 @@
   Player *p = player();
   // Script speeds are 100 times the player's own: 150 from the script stores 1.5, and
   // getPlayerSpeed multiplies by 100 to give 150 back, up to float rounding.
-  p->forwardSpeed = argFloat(lua, 1) * 0.01f;
-  p->verticalSpeed = argFloat(lua, 2) * 0.01f;
-  p->strafeSpeed = argFloat(lua, 3) * 0.01f;
+  // A speed given as nil keeps the player's own value, unscaled.
+  updateFromArg(lua, 1, p->forwardSpeed, 0.01f);
+  updateFromArg(lua, 2, p->verticalSpeed, 0.01f);
+  updateFromArg(lua, 3, p->strafeSpeed, 0.01f);
   return 0;
 }
 
+// Because of the scaling, a result handed back to setPlayerSpeed may store a slightly different
+// speed. A script that changes one speed passes nil for the other two instead.
 int getPlayerSpeed(lua_State *lua) {
   ASSERT(lua_gettop(lua) == 0);
   Player *p = player();
@@ -84,16 +112,19 @@
 }
 
 // Pitch and heading go to the shared camera in scene3D, and the distance goes to the player. The
-// arguments come in the same order that getCameraAngleAndDistance pushes its results.
+// arguments come in the same order that getCameraAngleAndDistance pushes its results. Each of them
+// may be nil: setCameraAngleAndDistance(nil, nil, 40) changes the distance and turns nothing.
 int setCameraAngleAndDistance(lua_State *lua) {
   int argc = lua_gettop(lua);
   ASSERT(argc == 3);
-  float pitch = argFloat(lua, 1);
-  float heading = argFloat(lua, 2);
-  float distance = argFloat(lua, 3);
-  scene3D->camera->setPitch(pitch);
-  scene3D->camera->setHeading(heading);
-  player()->cameraDistance = distance;
+  // A kept angle skips its call instead of setting the same angle again: the camera would undo
+  // the angle and turn back to it, which rounds its orientation each time.
+  if (!isKept(lua, 1))
+    scene3D->camera->setPitch(argFloat(lua, 1));
+  if (!isKept(lua, 2))
+    scene3D->camera->setHeading(argFloat(lua, 2));
+  // player() runs for a nil distance too, so every call checks that a world exists.
+  updateFromArg(lua, 3, player()->cameraDistance);
   return 0;
 }
 
